The log tests leave a gap around killed runs. One test shows that logged lines survive a kill, but none checks what the next start of the probe does with the log such a run leaves behind. The existing second-start check also cannot notice a start that writes over old bytes without emptying install.log, because its second line is longer than its first. Please cover a start after a killed run that left a long log, and expect just the new run's line to remain. Stale steps mixed into a new log would mislead whoever reads it. Keep the existing checks as strict as they are.

The file's opening comment names three things the tests cover: a second start replacing the first run's lines, lines surviving a kill straight after logging, and the installer emptying a stale log as it starts. What lies between the first two is missing. A killed run leaves its lines in install.log, and the next start of the probe has to remove them, yet no test puts those two events in sequence.

The present second-start check is also weaker than it looks. Its comment explains that a start that appended would leave both lines, and that is true. But there is another way to get this wrong: opening the file for writing at position zero without emptying it. In that case the old bytes are overwritten only as far as the new ones reach.

The lengths in that test hide this mistake. "first run\n" is 10 bytes and "second run\n" is 11 bytes, so the new line covers the old one completely. A start that overwrote without emptying would leave exactly "second run\n", and the comparison would pass. The test proves that the log is not appended to, but it does not prove that the log is emptied.

A killed run with many lines closes both gaps at once. With 500 steps, the lines "step 1\n" to "step 500\n" add up to 4392 bytes: 3000 for the word, the space and the newline of each line, and 1392 for the digits. If the next run logs only "next run\n", which is 9 bytes, any start that fails to empty the file leaves a great deal behind.

The possible outcomes are then clearly different. A start that empties the log leaves the 9 bytes "next run\n". A start that appends leaves 4401 bytes. A start that overwrites leaves 4392 bytes, beginning with "next run\n" and continuing with "ep 2\n", because the first nine old bytes are "step 1\nst". Comparing the whole log against QByteArray("next run\n") rejects both wrong outcomes.

I could instead change the second-start test so that its first line is the longer one. That would catch the overwriting mistake, but it would still say nothing about a run that was killed. I prefer to leave its check untouched and extend its comment, so that a reader knows what the test cannot see and which test covers it. The new test belongs directly after it, because both are about what a start does to an earlier log.

Another option is to add a second start at the end of killRightAfterLoggingKeepsEveryLine. That would mix two promises in one test: that lines reach the disk before the kill, and that a later start removes them. A separate startAfterKillEmptiesTheLog keeps the meaning of a failure clear from the test's name.

The new test needs the same steps that the kill test carries out inline today: build the arguments for log-then-wait, start the probe, read until it prints "logged", kill it, and confirm the crash exit. Copying about twenty lines with a read loop and several timeouts would invite the two copies to drift apart. I therefore move the sequence into a private function, killProbeAfterLogging, and both tests call it. The expected bytes come from a small static function, stepLines, which also serves both.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on with a log that means nothing. For that reason the helper returns a QString that is empty on success and otherwise describes the problem. The caller passes it to QVERIFY2, which stops the test at the right level.

No existing condition is lost in the move. A probe that does not start within 30000 ms, output without "logged\n", a killed process that does not finish within 30000 ms, and an exit status other than QProcess::CrashExit each produce a non-empty text, and so each still fails the test. The text for missing "logged\n" includes what the probe printed, as the present QVERIFY2 does, and the text for a failed start adds the process's errorString.

For the existing rows the result is the same as now. With lineCount 1, the present loop builds the argument "step 1" and the expected bytes "step 1\n". Afterwards the helper builds the same argument and stepLines(1) returns the same bytes. With lineCount 500, both versions pass 500 step arguments after log-then-wait and compare against the same 4392 bytes. The comment about kill giving no chance to flush moves next to the log comparison, since that is the check it explains.

In the new test I also compare the log with stepLines(500) before the next start. Without that comparison, the test could pass when the killed run had left nothing at all, and it would then show nothing about emptying. With it, the starting state is known exactly, and a failure tells the reader whether the first run or the second one went wrong.

Timing needs no additional wait. The helper returns an empty string only after waitForFinished has succeeded, so the killed process is gone before the next one starts in the same program folder. The second process runs in log-then-exit mode, and the test waits for it to finish and checks exit code 0 before it reads the log. If the helper returns early with a problem, its local QProcess is destroyed on return, which kills a probe that is still running.

I expect the new test to pass with the program as it stands. The second-start test already relies on a start replacing an earlier line, and the way the earlier process ended should make no difference to that, though the probe's start-up code is probably worth a glance to confirm it. I choose 500 lines because the kill test already uses that number, so the probe is known to be asked for that many. The file's opening comment has to mention the new case as well, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks install.log across real process starts. Before each test, init makes fresh temporary
  * program and host folders. Each test then copies the probe or the installer into the program
  * folder, starts it with childEnvironment, and reads the log back through logBytes once the child
- * has finished or been killed. The tests cover a second start replacing the first run's lines,
- * lines surviving a kill straight after logging, and the installer emptying a stale log as it
- * starts.
+ * has finished or been killed. The tests cover a second start replacing the first run's lines, a
+ * start after a killed run leaving none of its lines, lines surviving a kill straight after
+ * logging, and the installer emptying a stale log as it starts.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
     void cleanup();
 
     void secondStartEmptiesTheLog();
+    void startAfterKillEmptiesTheLog();
     void killRightAfterLoggingKeepsEveryLine_data();
     void killRightAfterLoggingKeepsEveryLine();
     void installerEmptiesStaleLogAtStart();
@@ -28,6 +29,8 @@
     QString copyIntoProgramFolder(const QString& executable);
     QProcessEnvironment childEnvironment() const;
     QByteArray logBytes() const;
+    static QByteArray stepLines(int lineCount);
+    QString killProbeAfterLogging(const QString& probe, int lineCount) const;
 
     // Held by QScopedPointer so that cleanup can delete the folders, along with the copies and
     // logs inside them, before the next init makes new ones.
@@ -74,6 +77,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<install.log could not be read>");
     return file.readAll();
+}
+
+// The bytes that killProbeAfterLogging should leave in the log.
+// Example: lineCount 2 gives "step 1\nstep 2\n".
+QByteArray LogFileProcessTest::stepLines(int lineCount)
+{
+    QByteArray lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines += "step " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Has the probe log "step 1" up to "step <lineCount>" and kills it once it reports them logged.
+// Returns an empty string on success and otherwise what went wrong, which callers check with
+// QVERIFY2: a QVERIFY in here would only leave this function and let the test carry on.
+QString LogFileProcessTest::killProbeAfterLogging(const QString& probe, int lineCount) const
+{
+    QStringList arguments{QStringLiteral("log-then-wait")};
+    for (int i = 1; i <= lineCount; ++i)
+        arguments << QStringLiteral("step %1").arg(i);
+
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    process.start(probe, arguments);
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("the probe did not start: ") + process.errorString();
+    QByteArray output;
+    // Reads until the probe prints "logged"; the loop also ends when waitForReadyRead times out
+    // after 30 s or the probe exits, and then the check below reports what was read.
+    while (!output.contains("logged\n") && process.waitForReadyRead(30000))
+        output += process.readAllStandardOutput();
+    if (!output.contains("logged\n"))
+        return QStringLiteral("the probe did not print \"logged\" but: ")
+            + QString::fromUtf8(output);
+
+    process.kill();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the probe did not finish after the kill");
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the probe exited normally instead of being killed");
+    return QString();
 }
 
 void LogFileProcessTest::secondStartEmptiesTheLog()
@@ -94,8 +138,28 @@
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
     // Only the second run's line may remain: a start that appended would leave "first run\nsecond
-    // run\n".
+    // run\n". A start that overwrote without emptying would go unseen here, because the second
+    // line is the longer one; startAfterKillEmptiesTheLog catches that.
     QCOMPARE(logBytes(), QByteArray("second run\n"));
+}
+
+// The killed run leaves a log far longer than the next run's line, so a start that appended, or
+// that overwrote the old bytes without emptying the file, would leave some of the steps behind.
+void LogFileProcessTest::startAfterKillEmptiesTheLog()
+{
+    const QString probe = copyIntoProgramFolder(QStringLiteral(VEXOR_APP_PROBE));
+    QVERIFY(!probe.isEmpty());
+    const QString problem = killProbeAfterLogging(probe, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Makes sure that there is something to empty.
+    QCOMPARE(logBytes(), stepLines(500));
+
+    QProcess next;
+    next.setProcessEnvironment(childEnvironment());
+    next.start(probe, {QStringLiteral("log-then-exit"), QStringLiteral("next run")});
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(logBytes(), QByteArray("next run\n"));
 }
 
 void LogFileProcessTest::killRightAfterLoggingKeepsEveryLine_data()
@@ -111,32 +175,11 @@
     const QString probe = copyIntoProgramFolder(QStringLiteral(VEXOR_APP_PROBE));
     QVERIFY(!probe.isEmpty());
 
-    QStringList arguments{QStringLiteral("log-then-wait")};
-    QByteArray expected;
-    // Example: lineCount 2 gives the arguments "log-then-wait", "step 1", "step 2" and the
-    // expected bytes "step 1\nstep 2\n".
-    for (int i = 1; i <= lineCount; ++i) {
-        arguments << QStringLiteral("step %1").arg(i);
-        expected += "step " + QByteArray::number(i) + '\n';
-    }
-
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.start(probe, arguments);
-    QVERIFY(process.waitForStarted(30000));
-    QByteArray output;
-    // Reads until the probe prints "logged"; the loop also ends when waitForReadyRead times out
-    // after 30 s or the probe exits, and then the check below fails and prints what was read.
-    while (!output.contains("logged\n") && process.waitForReadyRead(30000))
-        output += process.readAllStandardOutput();
-    QVERIFY2(output.contains("logged\n"), output.constData());
-
-    // kill gives the probe no chance to flush or close anything, so a match shows every line was
-    // already on disk when "logged" was printed.
-    process.kill();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(logBytes(), expected);
+    const QString problem = killProbeAfterLogging(probe, lineCount);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The kill gave the probe no chance to flush or close anything, so a match shows every line
+    // was already on disk when "logged" was printed.
+    QCOMPARE(logBytes(), stepLines(lineCount));
 }
 
 void LogFileProcessTest::installerEmptiesStaleLogAtStart()
